The pallet pattern search looks up the same things again and again while it tries cuts. For every cut it searches the whole list of raster points for the largest one that fits the remainder, although consecutive remainders only ever shrink. For every non-guillotine candidate it works out five rectangles and their positions just to add up five counts. With small cartons this is wasted processor time, and it brings the clock safety net closer. Make the search do much less work per cut. The patterns, the counts and the units drawn from the work meters must stay exactly as they are.

The search charges its meters per cut, but the cost of one cut is far from constant. In `solve`, each cut at `xs_[idx(c)]` needs the largest raster point not above `X - xs_[idx(c)]`, and the present code gets it from `floor_index`, a binary search over the entire vector. The cuts along V do the same over `ys_`, `rests` does it for every pair of points, and the knapsack in `best_pattern` does it for every section it tries at every length.

None of these lookups is independent of the one before it. In each loop the cut index goes up, the points are ascending, and so the remainder goes down. The answer can therefore only stay where it is or move down. A position that remembers the last answer and steps down from it finds the same index without starting afresh, and that is what `falling_index` does.

Take sides 3 and 5 and a limit of 16. The raster points are 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15 and 16. For `X` equal to 16 the loop tries the cuts 3, 5, 6 and 8, which leave 13, 11, 10 and 8. The present code runs four binary searches over twelve points and gets the indices 8, 6, 5 and 3. The walk starts at index 11, steps down to 8, then to 6, to 5 and to 3. It returns the same four indices after twelve comparisons in total.

On a list that short the two methods cost about the same. The difference grows with the list: with a thousand points a binary search needs about ten comparisons per cut. The walk needs one final comparison per cut, plus one for each step down, and over the whole loop it cannot take more steps than there are points at or below the starting one. Small cartons in a large space give long lists, and that is where the search is slow.

The result has to be identical, not merely close, because the index decides which count is added. `floor_index` uses `std::upper_bound` with `value + fit_tolerance`, so it returns the last point that is not greater than that sum. The walk steps down while the point is greater than `value + fit_tolerance`, which is the same test with the same rounding. Floating-point subtraction and addition are monotone, so computed remainders never rise either, even with fractional sides.

The starting position matters for both speed and correctness. Starting at the end of the vector would always be safe, but it would make a small state walk over every point above it. I start at the index of the side being cut: `i`, `j`, `a` or `k`. The remainder after a cut is smaller than that side, so the answer cannot lie above it for any carton side larger than `fit_tolerance`. The comment on the class states this requirement, since a caller that starts too low would silently get too small an index.

A table of remainders like the one that `rests` builds is the alternative the code itself suggests for `solve`. I decide against it there. That table is quadratic in the number of points, and it is only built when `five_meter_` is set. The plain guillotine search would have to pay that memory for long lists, whereas the walk needs one integer per loop.

The second cost is in `best_five`. For every combination of `x1`, `x2`, `y1` and `y2`, in both turnings, the present code calls `pieces`, which builds an array of five rectangles including their offsets. It then passes each of them through `value_of`. The offsets are not used there at all, because only the sum matters until a cut is actually placed. Many of the looked-up values also do not change from one candidate to the next.

In the inner loop only `y2` moves. In the plain turning, the rectangle beside `x1` with length `y1` and the one beside `x2` above `y1` do not depend on `y2`, and the mirrored turning has two such rectangles as well. I add those pairs once per `y1`. The centre rectangle is the same for both turnings, so it is read once per `y2`. What is left for each turning is two reads, and the widths are resolved in the outer loops through `column`, which points at the values of one width.

With `i` and `j` both 20 there are 190 pairs on each side, so `best_five` looks at 72,200 candidates. At five reads each, the present code makes 361,000 reads of stored values. The new loops make five reads per `y2` for both turnings together, which is 180,500, and four per `y1`, which adds 15,200. That is 195,700 reads, and no offsets are computed.

The order of the candidates must not change, because a candidate replaces `best` only when it is strictly better, so among equals the first one wins. I keep the nesting `x1`, `x2`, `y1`, `y2`, with the plain turning before the mirrored one. `keep` also preserves how `fives_` is used: the first improvement appends an entry, and later ones overwrite it. Stopping early once the count reaches the area would be tempting, but fewer grids also count as better, so that could return a different pattern.

Some remainders are too small for any carton, and their index is -1. `value_of` returns an empty score for those, and `column` has to do the same for both directions. A width of -1 becomes a null pointer, and a length of -1 is checked on each read. The pointers stay valid because nothing in `best_five` resizes `value_`. `pieces` is still the description used for placing the rectangles, so its comment now says that `best_five` must add up the same five.

The metering stays untouched. `best_five` still asks for `2 * pairs_x * pairs_y` units before its loops, and the cuts in `solve` and the sections in the knapsack are charged as before. A budget therefore stops the search at the same point and leaves the same pattern. Only the clock safety net can behave differently: less processor time per unit makes it less likely to fire. That matters because the optimiser calls `best_pattern` with both meters, and a result cut short by the clock depends on the machine.

Tests should pin equality rather than speed. For a set of rectangles they should check `count`, every field of `grids` and `used()` on both meters against the values the present search gives. The set needs whole and fractional sides, a length beyond `section` so that the knapsack runs, and calls with and without `five_meter`. It should also include a budget small enough to run out midway, since that case would reveal a changed order or a changed charge.

@@ -20,6 +20,24 @@
     const auto it = std::upper_bound(points.begin(), points.end(), value + fit_tolerance);
     return static_cast<int>(it - points.begin()) - 1;
 }
+
+// floor_index for a run of values that never rises, such as what is left of
+// a side after ever longer cuts: walks down from the last answer, so a whole
+// run costs at most one pass over the points. No answer may lie above `top`;
+// for parts of a side, the side's own index will do.
+class falling_index {
+public:
+    falling_index(const std::vector<double>& points, int top) : points_(points), at_(top) {}
+
+    int operator()(double value) {
+        while (at_ >= 0 && points_[static_cast<std::size_t>(at_)] > value + fit_tolerance) --at_;
+        return at_;
+    }
+
+private:
+    const std::vector<double>& points_;
+    int at_;
+};
 
 // A value with its block count: more cartons first, then fewer grids.
 struct score {
@@ -109,8 +127,8 @@
         const std::size_t n = points.size();
         std::vector<int> rest(n * n, -1);
         for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t c = 0; c < a; ++c)
-                rest[a * n + c] = floor_index(points, points[a] - points[c]);
+            falling_index left_of(points, static_cast<int>(a));
+            for (std::size_t c = 0; c < a; ++c) rest[a * n + c] = left_of(points[a] - points[c]);
         }
         return rest;
     }
@@ -120,7 +138,9 @@
     // The five rectangles of a first-order non-guillotine cut of the
     // rectangle (i, j): four around a centre, each pair of neighbours
     // meeting along a line that does not cross the whole rectangle.
-    // Turning the other way is the mirror image.
+    // Turning the other way is the mirror image. This is for placing them;
+    // best_five adds up the values of the same five without their positions
+    // and must agree with it.
     std::array<piece, 5> pieces(int i, int j, const five_cut& f) const {
         const double u1 = xs_[idx(f.x1)], u2 = xs_[idx(f.x2)];
         const double v1 = ys_[idx(f.y1)], v2 = ys_[idx(f.y2)];
@@ -138,9 +158,20 @@
                  {f.x1, rest_y(j, f.y1), 0.0, v1},
                  {rest_x(i, f.x1), rest_y(j, f.y2), u1, v2}}};
     }
-    score value_of(const piece& k) const {
-        return k.i < 0 || k.j < 0 ? score{} : value_[at(k.i, k.j)];
-    }
+
+    // The values of the rectangles of one width, by the index of their
+    // length. A width or a length of -1 is too small for any carton.
+    class column {
+    public:
+        explicit column(const score* first) : first_(first) {}
+        score operator[](int j) const {
+            return first_ == nullptr || j < 0 ? score{} : first_[j];
+        }
+
+    private:
+        const score* first_;
+    };
+    column values(int i) const { return column(i < 0 ? nullptr : &value_[at(i, 0)]); }
 
     // The best first-order non-guillotine cut of (i, j) better than `best`,
     // on the five-block meter; its index in fives_, or -1.
@@ -151,25 +182,35 @@
         const std::uint64_t pairs_x = idx(i) * idx(i - 1) / 2, pairs_y = idx(j) * idx(j - 1) / 2;
         if (pairs_x == 0 || pairs_y == 0 || !five_meter_->spend(2 * pairs_x * pairs_y)) return -1;
         int chosen = -1;
-        five_cut f;
-        for (f.x1 = 0; f.x1 < i; ++f.x1) {
-            for (f.x2 = f.x1 + 1; f.x2 < i; ++f.x2) {
-                for (f.y1 = 0; f.y1 < j; ++f.y1) {
-                    for (f.y2 = f.y1 + 1; f.y2 < j; ++f.y2) {
-                        for (const bool m : {false, true}) {
-                            f.mirrored = m;
-                            score s;
-                            for (const piece& k : pieces(i, j, f)) s = s + value_of(k);
-                            if (s > best) {
-                                best = s;
-                                if (chosen < 0) {
-                                    chosen = static_cast<int>(fives_.size());
-                                    fives_.push_back(f);
-                                } else {
-                                    fives_[idx(chosen)] = f;
-                                }
-                            }
-                        }
+        const auto keep = [&](const five_cut& f, score s) {
+            if (!(s > best)) return;
+            best = s;
+            if (chosen < 0) {
+                chosen = static_cast<int>(fives_.size());
+                fives_.push_back(f);
+            } else {
+                fives_[idx(chosen)] = f;
+            }
+        };
+        // Among equals the first cut stays, so the order of the loops, and
+        // the plain turning before the mirrored one, decide the pattern.
+        for (int x1 = 0; x1 < i; ++x1) {
+            const column left1 = values(x1), right1 = values(rest_x(i, x1));
+            for (int x2 = x1 + 1; x2 < i; ++x2) {
+                const column left2 = values(x2), right2 = values(rest_x(i, x2));
+                const column centre = values(rest_x(x2, x1));
+                for (int y1 = 0; y1 < j; ++y1) {
+                    // Two rectangles of each turning do not depend on y2.
+                    const int above1 = rest_y(j, y1);
+                    const score plain = right1[y1] + right2[above1];
+                    const score mirrored = left2[y1] + left1[above1];
+                    for (int y2 = y1 + 1; y2 < j; ++y2) {
+                        const int above2 = rest_y(j, y2);
+                        const score middle = centre[rest_y(y2, y1)];
+                        keep({x1, x2, y1, y2, false},
+                             plain + middle + left1[y2] + left2[above2]);
+                        keep({x1, x2, y1, y2, true},
+                             mirrored + middle + right2[y2] + right1[above2]);
                     }
                 }
             }
@@ -193,13 +234,16 @@
                 // Along the long side V, a cut further than `section` from
                 // an end is the same pattern as sections laid end to end.
                 if (meter.spend(static_cast<std::uint64_t>(i + std::min(j, cut_limit) + 2))) {
+                    // The cuts grow, so what they leave of the side shrinks.
+                    falling_index left_x(xs_, i);
                     for (int c = 0; c < i && xs_[idx(c)] <= X / 2 + fit_tolerance; ++c) {
-                        const score s = value(c, j) + value(floor_index(xs_, X - xs_[idx(c)]), j);
+                        const score s = value(c, j) + value(left_x(X - xs_[idx(c)]), j);
                         if (s > best && value(c, j).count > 0) best = s, how = {c, false, false};
                     }
+                    falling_index left_y(ys_, j);
                     for (int c = 0;
                          c < j && ys_[idx(c)] <= std::min(Y / 2, section_) + fit_tolerance; ++c) {
-                        const score s = value(i, c) + value(i, floor_index(ys_, Y - ys_[idx(c)]));
+                        const score s = value(i, c) + value(i, left_y(Y - ys_[idx(c)]));
                         if (s > best && value(i, c).count > 0) best = s, how = {c, true, false};
                     }
                 }
@@ -381,8 +425,10 @@
             if (k > 0) best[k] = best[k - 1], last[k] = -1 - static_cast<int>(k);
             continue;
         }
+        // Longer sections leave shorter rests.
+        falling_index left_along(along, static_cast<int>(k));
         for (std::size_t s = 0; s < ys.size() && ys[s] <= along[k] + fit_tolerance; ++s) {
-            const int rest = floor_index(along, along[k] - ys[s]);
+            const int rest = left_along(along[k] - ys[s]);
             const score here = dp.value(top, static_cast<int>(s)) +
                                (rest >= 0 ? best[static_cast<std::size_t>(rest)] : score{});
             if (here > best[k]) best[k] = here, last[k] = static_cast<int>(s);
